The Pattern saver tests spell out by hand things that should be said once. Two tests carry their own loop over timer messages, and when a message is not delivered the failure does not say which one. The end-of-run test keeps its own before and after counts of GDI objects, memory blocks and window device contexts, although the shared saver fixture already makes that comparison. The expected row in the timer test is a bare `45 - 8`. Please remove the repetition and make that number explain itself, with all present checks still in force.

Two of the tests in this file drive the saver message by message through `SubSaverTimer`, which returns false when the window is gone or runs no timer. Today `FiveStepsPerTimerMessage` loops nine times over `ASSERT_TRUE(SubSaverTimer())` and then makes one more such call, and `EndOfTheRunReleasesEverything` repeats the same loop with a count of 30. The loops differ only in the count, so the operation "deliver this many timer messages" is missing from the fixture.

The written-out loop also gives a weak failure. The macro reports that `SubSaverTimer()` was false and names the source line, but that line is the same for every pass, so `k` is lost. If the fifth of the 30 messages is refused, the present line says only that some call returned false. With the helper, the failure carries "timer message 5 of 30 was not delivered", which tells me at once whether the run never started ticking or stopped partway.

I put the helper in the `PatternSaver` fixture as `DeliverTimers(int count)`, next to `Start`. It returns `::testing::AssertionResult`, not void with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With a returned result, `ASSERT_TRUE(DeliverTimers(30))` ends the test body at the first undelivered message, exactly as the loops do now, and prints the message text. A plain bool would also stop the test, but it would lose the index again.

The second repetition is the resource bookkeeping in `EndOfTheRunReleasesEverything`. It stores `SubLiveGdiObjects()`, `SubLiveMemoryBlocks()` and `SubHeldWindowDCs()` before `Start`, and compares the same three counts after `SubSaverDestroy()`. The base class `SaverRunTest` already offers `ExpectNothingHeld()`, whose contract is that the GDI objects, window device contexts and memory blocks live now are the ones that were live when the test began. That is the same comparison on the same three quantities, so I call it and drop the local copies.

The baseline moves slightly, from the first lines of the test body to the point where the fixture takes its counts. Nothing in the body comes before the local counts, so both baselines should describe the state before the saver window exists. The fixture presumably takes its counts in `SetUp`. The check on `patternEngine.started` stays in the test, because it concerns the effect's own state and the shared fixture has no knowledge of it.

The third awkward spot is `EXPECT_EQ(patternEngine.currentRow, 45 - 8)`. The 45 is nine messages of five steps, and the 8 is the number of steps spent on the two coarse passes, 3 rows of 16-pixel blocks and 5 rows of 8-pixel blocks on a screen 40 rows high. The reader has to reconstruct this from the comment above the test. I name the parts as `messages`, `stepsPerMessage` and `coarseSteps`, so the expected value becomes `messages * stepsPerMessage - coarseSteps`. With 9, 5 and 8 that is still 37, so the check is as strict as before.

I keep these numbers as literals in the test on purpose. The shell has `SAVER_STEPS_PER_TIMER`, which reads the pace from the effect's table, and using it would look tidier. But the test exists to pin the pace at five steps, and an expectation computed from the program's own table would follow a wrong value there and weaken the check. The same reasoning applies to the 3 and the 5 of the coarse passes, which I do not compute from the block size constants.

The boundary the timer test guards stays where it is. The whole picture takes 48 steps: after nine messages 45 are done and the run is in the pass with `blockSize` 1, and the tenth message brings the total to 50, past the end of the picture. I therefore deliver nine messages, check the state, and then call `DeliverTimers(1)` before the checks on the hold. Delivering all ten at once would lose the proof that the picture is not yet complete after the ninth.

With the three counters gone from this file, `substitute.h` is no longer needed here. The functions that deliver timer messages and destroy the window come from `substitute_scrnsave.h`, and `GetTickCount` comes through `winapi.h`, which the effect's header includes, so I drop the extra include. No further test is needed, since the existing cases exercise the helper with counts of 9, 1 and 30. What matters is that they still check the row after the ninth message, the start of the hold after the tenth, and the release of all three kinds of resource at the end.

@@ -6,7 +6,6 @@
 #include "effects/pattern/pattern.h"
 #include "shell/saver.h"
 #include "shell/settings.h"
-#include "substitute.h"
 #include "substitute_scrnsave.h"
 #include "tests/support/saver_run.h"
 
@@ -17,6 +16,18 @@
  protected:
   static HWND Start(int width, int height) {
     return SaverRunTest::Start(SaverScreen(width, height));
+  }
+
+  // Delivers the next count timer messages. Stops at the first one that is
+  // not delivered and names it.
+  static ::testing::AssertionResult DeliverTimers(int count) {
+    for (int k = 1; k <= count; k++) {
+      if (!SubSaverTimer()) {
+        return ::testing::AssertionFailure()
+               << "timer message " << k << " of " << count << " was not delivered";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,26 +61,24 @@
 TEST_F(PatternSaver, FiveStepsPerTimerMessage) {
   WriteControlIni("[Screen Saver.Pattern]\nType=4\nDelay=5\n");
   ASSERT_NE(Start(30, 40), nullptr);
-  for (int k = 0; k < 9; k++) ASSERT_TRUE(SubSaverTimer());
+  const int messages = 9;
+  const int stepsPerMessage = 5;
+  const int coarseSteps = 3 + 5;  // the rows of 16-pixel and of 8-pixel blocks
+  ASSERT_TRUE(DeliverTimers(messages));
   EXPECT_EQ(patternEngine.blockSize, 1);
-  EXPECT_EQ(patternEngine.currentRow, 45 - 8);
-  ASSERT_TRUE(SubSaverTimer());
+  EXPECT_EQ(patternEngine.currentRow, messages * stepsPerMessage - coarseSteps);
+  ASSERT_TRUE(DeliverTimers(1));
   EXPECT_EQ(patternEngine.holdUntil, GetTickCount() + 5000);
   EXPECT_EQ(patternEngine.blockSize, 16);
 }
 
 // The end of the run (WM_DESTROY) leaves nothing behind.
 TEST_F(PatternSaver, EndOfTheRunReleasesEverything) {
-  const int objects = SubLiveGdiObjects();
-  const int blocks = SubLiveMemoryBlocks();
-  const int dcs = SubHeldWindowDCs();
   ASSERT_NE(Start(40, 24), nullptr);
-  for (int k = 0; k < 30; k++) ASSERT_TRUE(SubSaverTimer());
+  ASSERT_TRUE(DeliverTimers(30));
   SubSaverDestroy();
   EXPECT_EQ(patternEngine.started, 0);
-  EXPECT_EQ(SubLiveGdiObjects(), objects);
-  EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
-  EXPECT_EQ(SubHeldWindowDCs(), dcs);
+  ExpectNothingHeld();
 }
 
 }  // namespace
